A JSON request sent with `Content-Encoding: gzip`, or any other content coding, passes the checks made before the body is read. The compressed bytes are then treated as JSON text, so the client is told that its JSON is malformed when the real problem is the compression. Such a request should get a 415 that names the coding and carries an `accept-encoding: identity` header, so the client knows to resend the body plain. This should hold for lists of codings and repeated fields, and take precedence over the 413 for an oversized body. `identity` must stay acceptable.

The precheck in `json_body_precheck` looks at two things: the content type, which leads to a 415, and `body_state`, which leads to a 413 or a 400. It never looks at `Content-Encoding`. A request with `Content-Type: application/json`, `Content-Encoding: gzip` and a body that was read completely therefore gets `std::nullopt`, which means no objection. `json_body` then hands `req.body` to the JSON syntax check, and that check sees gzip bytes.

The first byte of a gzip stream is 0x1f, which cannot start a JSON value, so the client most likely gets a 400 about failing to parse the body as JSON. That answer is misleading, because the JSON is fine before compression and nothing in the reply mentions the coding. A developer would look for a bug in the serialiser. HTTP already has a precise answer for this case: 415, with an `Accept-Encoding` header on the response that says which codings the server takes.

I could decode gzip instead, but that is a much larger step. It needs a decompression library, and the body limit would have to apply to the decoded size as well as to the bytes received. Refusing clearly is enough for small JSON inputs, and it does not stop anyone from adding decoding later. I also prefer this place to the JSON error path: by then only the bytes are left to judge, and guessing from magic numbers is weaker than reading what the client declared.

The lookup goes into a helper beside `is_json_content_type`, named `content_coding_refusal`. It walks `headers.fields()` rather than calling `headers.get`, because `get` returns only the first field of a name. The header may be repeated, and one field may hold a comma-separated list, so a request with `identity` in one field and `br` in a second would slip past a check of the first field. Each element is trimmed with `trim_blanks` and compared through `iequals`, so `GZIP` and `gzip` are treated alike apart from the spelling echoed in the text.

Two kinds of element must not cause a refusal. `identity` means that no coding was applied, and some clients do send it, so a plain body labelled that way has to keep working. An empty element, as in `identity,` or a field with an empty value, names nothing and is passed over. Everything else is refused, including names that I do not recognise, since a body under an unknown coding cannot be read either.

For order, I put the new check after the content type and before `body_state`. A request with the wrong type keeps its present 415 text even if it is compressed too. A compressed body that is also `TooLarge` changes from 413 to 415. This follows the rule that the comment above the function already states for mistyped bodies, and it helps the client more, because a smaller gzip body would be refused as well. The comment has to cover both checks now, and the summary at the top of the file should say that bodies are not decoded.

Take a complete request with `Content-Type: application/json` and `Content-Encoding: gzip`. Today the precheck returns `std::nullopt`. With the helper it returns status 415, the text "Expected request with an uncompressed body, not `Content-Encoding: gzip`" and the header `accept-encoding: identity`. For `Content-Encoding: identity, br`, the first element is skipped and the 415 names `br`. With `Content-Encoding: identity` alone, or without the header, the helper returns `std::nullopt` and the `body_state` checks run as they do now.

Tests should pin the status, the text and the `accept-encoding` header for `gzip`, and also cover a list with a coding in second place, a coding in a second field, and an upper-case name. They should confirm that `identity` and an empty value are still accepted, and that a compressed body in state `TooLarge` gets 415. One client-visible risk remains: a client that labels a plain body as `gzip` by mistake works today and will be refused. I accept that, because its header contradicts its body, and the new text tells it exactly which header is wrong.

@@ -3,7 +3,8 @@
  * values, or into the refusal to answer with. The body checks yield a ready Response, where
  * nullopt means no objection; query lookups yield a QueryError and path_i64 a 400. The query
  * string is parsed once, when QueryPairs is built, and require and take_bool both go through take,
- * so a repeated key is refused in all three.
+ * so a repeated key is refused in all three. A JSON body is read as it arrived: one sent under a
+ * content coding such as gzip is refused, not decoded.
  */
 #include "http_server/extract.hpp"
 
@@ -31,17 +32,42 @@
   return subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json");
 }
 
+// The refusal of a body sent under a content coding, nullopt when it was sent plain. Without it
+// the coded bytes would reach the JSON reader and be reported as bad syntax. Every field of the
+// name is looked at, because codings may be listed in one field or spread over several.
+std::optional<Response> content_coding_refusal(const Headers& headers) {
+  for (const auto& [name, value] : headers.fields()) {
+    if (!iequals(name, "content-encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view coding = trim_blanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // "identity" says that nothing was applied, and an empty element says nothing at all.
+      if (coding.empty() || iequals(coding, "identity")) continue;
+      auto refusal = Response::text(
+          415, "Expected request with an uncompressed body, not `Content-Encoding: " +
+                   std::string(coding) + "`");
+      // Tells the client that the same body sent plain is welcome.
+      refusal.headers.add("accept-encoding", "identity");
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
 
-// The content type is judged first, so a body that is both mistyped and too large gets 415, not
-// 413.
+// The content type is judged first and the content coding second, so a body that is mistyped or
+// compressed and also too large gets 415, not 413: a shorter one would be refused just the same.
 std::optional<Response> json_body_precheck(const Request& req) {
   const auto type = req.headers.get("content-type");
   if (!type || !is_json_content_type(*type)) {
     return Response::text(415, "Expected request with `Content-Type: application/json`");
   }
+  if (auto refusal = content_coding_refusal(req.headers)) return refusal;
   if (req.body_state == BodyState::TooLarge) {
     return Response::text(413, "Failed to buffer the request body: length limit exceeded");
   }
